Several checks in the fit outcome tests pass even when the behaviour they stand for is broken. The single-peak and resolution fits start at, or are estimated at, the exact answer, and only the position or half-plateau mass is compared afterwards. The straight-line error check accepts any line. Three control settings and one NaN output go unchecked, as does an evaluation that breaks. These tests should fail when a fit does not move to the solution, when a refused fit alters its start values, or when standard errors are wrongly reported. No existing check may get weaker.

The common fault in these tests is that several of them would stay green if the code under test did much less than it should. I look at each check and ask what a broken implementation could return and still pass. Where the answer is "almost anything", the check needs a better input or a fuller comparison.

The single-peak cases show this most clearly. The data are a Gaussian of height 100, full width 3 and position 10.25. The first case starts from exactly those parameters. The second passes seven zeros, which makes the library estimate the start from the three points around the maximum, and that estimate is exact for a sampled Gaussian. In both success cases the minimiser therefore begins at the answer, up to rounding.

Take the first case with an implementation that returns QxRvSuccess and touches nothing. The present lines compare p[5] with 10.25, find 10.25 and pass. With a start of amplitude 80, widths 2.5 and position 9.9, the same idle implementation leaves p[5] at 9.9, which misses 10.25 by 0.35 against a tolerance of 1e-9. So I add that start and a second one on the other side: amplitude 130, widths 4 and position 10.6.

I keep both starts moderately close to the answer on purpose. The test is about whether the fit travels to the solution and reports success, not about how wide its region of convergence is. A start far outside the peak could end in another local minimum and would make the test depend on details of the minimiser. The two existing starts stay, because exact data from exact parameters is the case that can reach outcome 0.

Comparing only p[5] is the other half of the weakness. A fit that returned the right position with a wrong amplitude or width would pass today. The seven expected values are known, so I compare all of them at the tolerance that the position already has. The baseline values and the Lorentz fraction are expected to be 0, which is what the interface promises for a symmetric Gaussian without a baseline.

The refused case, two points for three parameters, checks only the return code. The interface also promises that a failed fit leaves the start values in place, and callers may rely on that to retry or to fall back. I therefore compare each value with the start of the case, using exact equality, since values that are left alone must be identical and not merely close.

The resolution fit has the same flaw in a smaller form. It starts at r0 = 5000, m0 = 60 and dm = 20, which are the parameters that generate the data, and afterwards only m0 is compared. An idle fit gives m0 = 60 and passes. From a start of 4500, 55 and 17, it would leave m0 at 55 and fail by 5. I turn this part into a small table like the one for the single peak, with the old start, one start below and one above, and a refusal with two points.

In that table r0 gets a tolerance of 1e-6 while m0 and dm use 1e-9. The plateau is 5000, so an absolute 1e-9 would ask for a relative accuracy near 2e-13. That is closer to rounding noise than a useful check should go. The check on m0 keeps its present tolerance, so nothing becomes looser. For the refused case all three parameters must equal their start values.

The straight-line test is subtler. The variance s2 is computed from the residuals at the p that the fit returned, and chi2 is computed at the same p. The two agree for any p whatsoever, and the expected standard errors scale with the same s2. If lmcurve_fit did nothing, p would still be {0, 1} and these checks would pass. The missing statement is that p is the least-squares line, which has a closed form: the slope is sxy / sxx, and the intercept is the mean of y minus 2.5 times the slope.

I compute those sums in the loop that already accumulates sxx and compare both parameters at 1e-6. I also move the start to {3, -2}, so that the fit visibly has to move. The model is linear in its parameters, so a distant start is no risk to convergence here. An alternative would be to check the outcome in the status record, but a code only says that the minimiser was satisfied, while the closed form says that the line is right.

The case with as many points as parameters joins std::isnan(se[0]) and std::isnan(chi2) in one expression and never looks at se[1]. A finite se[1] left from the preceding call would go unnoticed. Separate expectations cover all the outputs and also tell which one is wrong. ParameterErrors has a second promise next to this one: when an evaluation breaks, it returns false and sets its outputs to NaN. A callback that sets *info to -1 exercises that. I reset the outputs to 0 before this call, because they hold NaN from the previous one and would otherwise satisfy the check without being written.

In the first test, the control record is compared for ftol, stepbound and scale_diag, but not for xtol, gtol or epsilon. LibraryControl is meant to be lm_control_double with printing off and the fit's own call limit, so those three fields belong in the comparison as well. With the present lines, a changed xtol for one fit would alter when that fit stops and no expectation here would notice. After the change, it fails under the name of the rule.

I considered driving the fits with the test hook that the library offers, which can force a call limit or a stop request. It would cover different outcomes, but it would not cure the checks that already exist and prove too little, so I leave it aside. The comment above the second test has to change, since it describes only exact data and a failure; it should also say that starts away from the solution must reach it and that a refused fit keeps its start values. I have not run any of this, so the convergence from the new starts still has to be confirmed by a test run.

@@ -47,14 +47,20 @@
     EXPECT_EQ(control.maxcall, c.maxcall) << rule.name;
     EXPECT_EQ(control.printflags, 0) << rule.name;
     EXPECT_EQ(control.ftol, lm_control_double.ftol) << rule.name;
+    EXPECT_EQ(control.xtol, lm_control_double.xtol) << rule.name;
+    EXPECT_EQ(control.gtol, lm_control_double.gtol) << rule.name;
+    EXPECT_EQ(control.epsilon, lm_control_double.epsilon) << rule.name;
     EXPECT_EQ(control.stepbound, lm_control_double.stepbound) << rule.name;
     EXPECT_EQ(control.scale_diag, lm_control_double.scale_diag) << rule.name;
   }
 }
 
-// The fits reach the minimiser's outcomes through their exported calls: exact data (the
-// residual vanishes: outcome 0) succeed, too few points for the parameters (outcome 10) fail.
+// The fits reach the minimiser's outcomes through their exported calls: exact data succeed,
+// both from the exact parameters (the residual vanishes: outcome 0) and from starts away from
+// them, and give the exact parameters back; too few points for the parameters (outcome 10)
+// fail and leave the start values.
 TEST(FitOutcome, FitsAcceptExactDataAndRefuseInvalidInput) {
+  const double exact[7] = {0, 0, 100, 3, 3, 10.25, 0};  // the peak that y samples
   std::vector<double> x, y;
   for (int i = 0; i < 21; ++i) {
     x.push_back(i);
@@ -69,14 +75,20 @@
   const Case cases[] = {
       {"exact Gaussian from its own parameters", 21, {0, 0, 100, 3, 3, 10.25, 0}, QxRvSuccess},
       {"exact Gaussian, estimated start", 21, {0, 0, 0, 0, 0, 0, 0}, QxRvSuccess},
+      {"exact Gaussian, low narrow start", 21, {0, 0, 80, 2.5, 2.5, 9.9, 0}, QxRvSuccess},
+      {"exact Gaussian, high wide start", 21, {0, 0, 130, 4, 4, 10.6, 0}, QxRvSuccess},
       {"two points for three parameters", 2, {0, 0, 100, 3, 3, 10.25, 0}, QxRvError},
   };
   for (const Case& c : cases) {
     double p[7];
     for (int i = 0; i < 7; ++i) p[i] = c.start[i];
     EXPECT_EQ(QxFitSinglePeak2(c.n, y.data(), x.data(), 0, p), c.wanted) << c.name;
-    if (c.wanted == QxRvSuccess) {
-      EXPECT_NEAR(p[5], 10.25, 1e-9) << c.name;
+    for (int i = 0; i < 7; ++i) {
+      if (c.wanted == QxRvSuccess) {
+        EXPECT_NEAR(p[i], exact[i], 1e-9) << c.name << ", value " << i;
+      } else {
+        EXPECT_EQ(p[i], c.start[i]) << c.name << ", value " << i;
+      }
     }
   }
 
@@ -87,9 +99,31 @@
     const double par[3] = {5000, 60, 20};
     res.push_back(QxEvalResolution(par[0], par[1], par[2], mass.back()));
   }
-  double r0 = 5000, m0 = 60, dm = 20;
-  EXPECT_EQ(QxFitResolution(12, mass.data(), res.data(), &r0, &m0, &dm), QxRvSuccess);
-  EXPECT_NEAR(m0, 60, 1e-9);
+  struct ResolutionCase {
+    const char* name;
+    int n;
+    double r0, m0, dm;
+    QxRetVal wanted;
+  };
+  const ResolutionCase resolutionCases[] = {
+      {"exact logistic from its own parameters", 12, 5000, 60, 20, QxRvSuccess},
+      {"exact logistic, low steep start", 12, 4500, 55, 17, QxRvSuccess},
+      {"exact logistic, high flat start", 12, 5500, 66, 24, QxRvSuccess},
+      {"two points for three parameters", 2, 4500, 55, 17, QxRvError},
+  };
+  for (const ResolutionCase& c : resolutionCases) {
+    double r0 = c.r0, m0 = c.m0, dm = c.dm;
+    EXPECT_EQ(QxFitResolution(c.n, mass.data(), res.data(), &r0, &m0, &dm), c.wanted) << c.name;
+    if (c.wanted == QxRvSuccess) {
+      EXPECT_NEAR(r0, 5000, 1e-6) << c.name;
+      EXPECT_NEAR(m0, 60, 1e-9) << c.name;
+      EXPECT_NEAR(dm, 20, 1e-9) << c.name;
+    } else {
+      EXPECT_EQ(r0, c.r0) << c.name;
+      EXPECT_EQ(m0, c.m0) << c.name;
+      EXPECT_EQ(dm, c.dm) << c.name;
+    }
+  }
 }
 
 // Standard errors from the final Jacobian: for a straight line they are the textbook ones.
@@ -98,26 +132,42 @@
   struct Line {
     static double f(double x, const double* p) { return p[0] + p[1] * x; }
   };
-  double p[2] = {0, 1};
+  double p[2] = {3, -2};  // well away from the solution
   lm_control_struct control = qx::LibraryControl(LibraryFit::kSinglePeak);
   lm_status_struct status;
   lmcurve_fit(2, p, 6, t, y, Line::f, &control, &status);
   const lmcurve_data_struct data = {t, y, Line::f};
   double se[2], chi2;
   ASSERT_TRUE(qx::ParameterErrors(2, p, 6, &data, lmcurve_evaluate, control, se, &chi2));
-  double sxx = 0, ss = 0;
+  double sxx = 0, sxy = 0, sy = 0, ss = 0;
   for (int i = 0; i < 6; ++i) {
     sxx += (t[i] - 2.5) * (t[i] - 2.5);
+    sxy += (t[i] - 2.5) * y[i];
+    sy += y[i];
     const double r = y[i] - Line::f(t[i], p);
     ss += r * r;
   }
+  // The errors below are relative to p, whatever line it is: it must be the regression line.
+  EXPECT_NEAR(p[1], sxy / sxx, 1e-6);
+  EXPECT_NEAR(p[0], sy / 6 - 2.5 * sxy / sxx, 1e-6);
   const double s2 = ss / 4;
   EXPECT_NEAR(chi2, s2, 1e-12);
   EXPECT_NEAR(se[1], std::sqrt(s2 / sxx), 1e-6 * se[1]);
   EXPECT_NEAR(se[0], std::sqrt(s2 * (1.0 / 6 + 2.5 * 2.5 / sxx)), 1e-6 * se[0]);
   // As many points as parameters: nothing to estimate the noise from.
   ASSERT_TRUE(qx::ParameterErrors(2, p, 2, &data, lmcurve_evaluate, control, se, &chi2));
-  EXPECT_TRUE(std::isnan(se[0]) && std::isnan(chi2));
+  EXPECT_TRUE(std::isnan(se[0]));
+  EXPECT_TRUE(std::isnan(se[1]));
+  EXPECT_TRUE(std::isnan(chi2));
+  // An evaluation that breaks: refused, and the outputs are overwritten with NaN.
+  struct Broken {
+    static void evaluate(const double*, int, const void*, double*, int* info) { *info = -1; }
+  };
+  se[0] = se[1] = chi2 = 0;
+  EXPECT_FALSE(qx::ParameterErrors(2, p, 6, &data, Broken::evaluate, control, se, &chi2));
+  EXPECT_TRUE(std::isnan(se[0]));
+  EXPECT_TRUE(std::isnan(se[1]));
+  EXPECT_TRUE(std::isnan(chi2));
 }
 
 }  // namespace
